When memory runs out in the imaging API, the failure leaves as a C++ exception, although this API reports failures as HRESULTs. This can happen while an encoded file is read into memory, while a decoder decodes and stores its frames, and while a drawing bitmap gets its copy of the pixels. The decoder also treats the interrupted attempt as a success, so later calls work with missing frames. These three steps should return E_OUTOFMEMORY instead, and a decoder that ran out of memory should decode afresh on the next call. Damaged images must still give WINCODEC_ERR_BADIMAGE.

The worst part of the problem is in IWICBitmapDecoder::Decode. It sets FDecoded to true before it does any work, and its try block catches only gfx::EGfxError. The loop that moves the surfaces into FFrames stands after that block, so nothing there is caught at all. Each pass of the loop allocates, once for the control block of the shared_ptr and sometimes again when FFrames grows. A std::bad_alloc from either allocation leaves the function while FDecoded is already true and FResult still holds its initial success code.

Take a GIF with three frames whose third push_back fails. Under the present code the first call throws, with two surfaces in FFrames. The second call sees FDecoded, returns FResult, which is S_OK, and the decoder now passes for a healthy image with two frames. If the exception comes out of gfx::DecodeImage itself, FFrames is empty and the next call still returns S_OK. The codec header promises an EImageError for every failure, so that second path may be closed already, but this still has to be checked. The loop is exposed in either case.

Two other steps handle data of picture or file size and have no protection either. In the reading loop, data.insert grows a vector that may reach kMaxEncodedBytes, 256 MiB, and each move to a larger block needs the old and the new block at the same time. In CreateBitmapFromWicBitmap, pixels->Clone() allocates a whole new surface. TImageSurface raises EGfxError when cairo cannot create one, so that call can leak an engine exception as well as a std::bad_alloc.

Callers are written for result codes. The canvas code passes the result of CreateBitmapFromWicBitmap to OleCheck, and the image code tests CreateDecoderFromStream with FAILED. An exception bypasses both checks. E_OUTOFMEMORY already exists in d2d.h, so no new code has to be introduced for this.

I want one small function template in the anonymous namespace that runs a body and translates what it throws. Separate try blocks in three functions would repeat the same two handlers, and they could easily drift apart. The template is called ResultOf. It always maps std::bad_alloc to E_OUTOFMEMORY, and it takes the code for EGfxError as a parameter, because that exception does not mean the same thing everywhere. During decoding it means a bad image. During Clone the picture already exists with an allowed size, so a refusal most probably means that cairo got no memory, and E_OUTOFMEMORY is the more honest answer there.

For Decode, translating the exception is not enough, because the remembered state has to be right too. One option is to store E_OUTOFMEMORY in FResult as is done for a bad image. I decide against that: the reason for remembering is that a damaged image stays damaged, while a shortage of memory may be over a moment later. So on E_OUTOFMEMORY the function clears FFrames, resets FImage and returns without setting FDecoded. Data is only read during decoding, so the next call has everything it needs to start again.

Clearing both members matters. Without FFrames.clear(), a retry after the failure above would append three surfaces to the two already there and end with five. Resetting FImage is not needed for correctness, since a retry assigns it anew, but it frees the surfaces still held in Frames at the very moment when memory is short. With the new code the three-frame example gives E_OUTOFMEMORY on the first call, with FFrames empty. If memory is available by then, the second call gives S_OK with all three frames.

The other outcomes stay as they are. An EGfxError from the codec and an empty Frames list both still give WINCODEC_ERR_BADIMAGE, and both are still remembered, so a damaged file is decoded once. One limit remains: if a codec reports a failed cairo surface as an EGfxError, Decode cannot tell it from damaged data and keeps calling it a bad image, as it does today. The comment above Decode says that FResult is written only on failure. That stops being true, because FResult now receives the result of every finished attempt, so the comment has to change as well.

For the bitmap copy, take a source of 4000 by 3000 pixels, whose clone needs 48,000,000 bytes. If cairo cannot provide the surface, the EGfxError currently passes straight through CreateBitmapFromWicBitmap. With the new code the function returns E_OUTOFMEMORY, and since the assignment to bitmap is the last thing that happens inside the body, a failed clone never touches bitmap.

A test should make an allocation fail on purpose, probably through a replaced operator new that refuses the nth request. It should pin down that the first call returns E_OUTOFMEMORY without throwing, and that the next call reports the full number of frames. The existing check that a cut file gives WINCODEC_ERR_BADIMAGE from GetFrameCount covers the other side, and asking the same decoder twice would confirm that this result is still remembered.

@@ -2,6 +2,7 @@
 // with their frames and metadata, converters and bitmaps.
 #include <algorithm>
 #include <cstring>
+#include <new>
 #include "d2d.h"
 #include "gfx/codecs.h"
 
@@ -18,6 +19,20 @@
 namespace {
 // Encoded images larger than this are not read.
 constexpr size_t kMaxEncodedBytes = size_t(256) << 20;
+
+// Runs body and turns what it throws into a result code, since callers of this API look at
+// HRESULTs only. A failed allocation gives E_OUTOFMEMORY; what a refusal of the raster engine
+// means depends on the call, so its code is passed in.
+template <class F>
+HRESULT ResultOf(HRESULT refused, F body) {
+    try {
+        return body();
+    } catch (const gfx::EGfxError&) {
+        return refused;
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    }
+}
 }  // namespace
 
 // --- stream adapters
@@ -138,21 +153,27 @@
 }
 
 // Decodes on first use and remembers the outcome, so a bad image is not decoded again on each
-// call. FResult is written only on failure, so it has to start out as a success code.
+// call. A lack of memory says nothing about the image, so it is not remembered: the decoder goes
+// back to its undecoded state, and the next call tries again.
 HRESULT IWICBitmapDecoder::Decode() {
     if (FDecoded) return FResult;
+    const HRESULT hr = ResultOf(WINCODEC_ERR_BADIMAGE, [this] {
+        FImage = gfx::DecodeImage(Data);
+        if (FImage.Frames.empty()) return WINCODEC_ERR_BADIMAGE;
+        // The surfaces move into shared pointers that frame objects can hold. The entries of
+        // FImage.Frames stay behind under the same indexes, because GetFrame still reads delay and
+        // disposal from them.
+        for (gfx::TImageFrame& f : FImage.Frames) FFrames.push_back(std::shared_ptr<const gfx::TImageSurface>(std::move(f.Image)));
+        return S_OK;
+    });
+    if (hr == E_OUTOFMEMORY) {
+        // Some frames may be stored already; a second attempt must not append to them.
+        FFrames.clear();
+        FImage = gfx::TDecodedImage{};
+        return hr;
+    }
     FDecoded = true;
-    try {
-        FImage = gfx::DecodeImage(Data);
-        if (FImage.Frames.empty()) FResult = WINCODEC_ERR_BADIMAGE;
-    } catch (const gfx::EGfxError&) {
-        FResult = WINCODEC_ERR_BADIMAGE;
-    }
-    // The surfaces move into shared pointers that frame objects can hold. The entries of
-    // FImage.Frames stay behind under the same indexes, because GetFrame still reads delay and
-    // disposal from them.
-    if (SUCCEEDED(FResult))
-        for (gfx::TImageFrame& f : FImage.Frames) FFrames.push_back(std::shared_ptr<const gfx::TImageSurface>(std::move(f.Image)));
+    FResult = hr;
     return FResult;
 }
 
@@ -210,7 +231,12 @@
         // Tested before the append, so the buffer never grows past the limit; a file of exactly
         // 256 MiB still passes.
         if (data.size() + n > kMaxEncodedBytes) return WINCODEC_ERR_BADIMAGE;
-        data.insert(data.end(), chunk, chunk + n);
+        // Growing needs the old and the new block at once, so a large file can fail here.
+        const HRESULT hr = ResultOf(E_OUTOFMEMORY, [&] {
+            data.insert(data.end(), chunk, chunk + n);
+            return S_OK;
+        });
+        if (FAILED(hr)) return hr;
     }
     const gfx::TImageFormat format = gfx::SniffImageFormat(data);
     if (format == gfx::ifUnknown) return WINCODEC_ERR_COMPONENTNOTFOUND;
@@ -254,9 +280,12 @@
     const auto pixels = source->Pixels();
     if (!pixels) return WINCODEC_ERR_BADIMAGE;
     // The surface from Pixels() is const and may be shared with frames and converters, so the
-    // drawing bitmap gets a copy of its own.
-    bitmap = new ID2D1Bitmap(pixels->Clone(), D2D1_ALPHA_MODE_PREMULTIPLIED);
-    return S_OK;
+    // drawing bitmap gets a copy of its own. A picture of this size exists already, so an engine
+    // refusal to make the copy is taken as a lack of memory.
+    return ResultOf(E_OUTOFMEMORY, [&] {
+        bitmap = new ID2D1Bitmap(pixels->Clone(), D2D1_ALPHA_MODE_PREMULTIPLIED);
+        return S_OK;
+    });
 }
 
 }  // namespace qmt::d2d
